A window is built once and only hidden on close, but its place is checked against the screens only when it is built. If the screen under it is unplugged or changes size, bringing the window forward can show it where nobody can reach it. Such a window should come onto a present screen, both when it is brought forward and when the screens change while it is shown. It should return once its own screen is back, and its remembered frame should survive if the user has not moved it. A restored frame should also be placed using the size the window really gets.

restoreFrame already has a rule for a saved frame that has become useless. If its centre lies on no screen any more, the function returns false, and otherwise the rectangle is fitted to the free area of its screen. That rule protects only the moment of building. The windows here are built once and live until the process ends, since closing only hides them, so one check at the start has to last for the whole session.

makeKeyAndOrderFront shows the consequence. It clears the minimized state, then calls show and raise, and never asks whether the window's geometry still means anything. Suppose a window is closed on an external monitor and the monitor is unplugged. The next request shows the window at coordinates that belong to no screen. A window manager may rescue such a window, but nothing here makes sure of it.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels taking space. A window stands at (2400, 200) with size 480 by 400, so its centre is (2639, 399). Once the second screen is gone, the present code still shows the window at (2400, 200), which is 480 pixels beyond the right end of the primary screen. Under the new code, screenAt finds nothing for that centre, and the window goes to (1440, 200) with its size unchanged.

The fitting in restoreFrame has a related fault. It clamps the position for the saved size, but setGeometry then respects the widget's minimum and maximum sizes. If the saved size is not one the window can take, the clamped position belongs to a rectangle that never exists. This matters most for a window of fixed size whose content has grown since the frame was saved.

For instance, a saved frame of 480 by 400 at (1440, 680) passes the present clamps untouched on a 1920 by 1080 area. If the window is now fixed at 520 by 560, it reaches 40 pixels past the right edge and 160 pixels past the bottom. The new code settles the size first and arrives at (1400, 520), where the whole window fits. Since bringing a window back needs the same fitting, I want a single placeOn that serves both paths.

Once the minimum size counts, a window may be larger than the free area. std::clamp requires its lower bound not to exceed its upper bound, and that would no longer be guaranteed. I therefore use std::min followed by std::max, so the start of the area wins. A window that is too large then begins at the top left corner of the free area, where its upper left part can be reached. The <algorithm> include still serves these calls.

The new check, settle, uses the same criterion as restoreFrame, namely whether a screen lies under the centre of the frame. I considered fitting the window into the free area on every show, but that would pull in windows which the user has deliberately left hanging over an edge. With the centre test, such a window stays where it is. One that was dragged until its centre left every screen is now brought in on the next show, and that is a visible difference I accept.

Moving the window is only half of the job, because saveFrame writes geometry() and every hide calls it. If settle merely moved the window, the next close would replace the user's frame with one the program picked. So the window remembers two rectangles: home_, the frame the user chose, and refuge_, the frame it was given instead. While the geometry still equals refuge_, chosenFrame answers with home_, and that is what gets saved. As soon as the user moves or resizes the window, the two differ and the actual geometry counts again.

The same pair makes the return simple. settle starts from chosenFrame, so when the screen under home_ is present again, it places the window there and clears both rectangles. Clearing them matters, because otherwise a later visit to exactly the old refuge would be mistaken for a displaced window. If the screen is still missing, settle fits the home frame to the primary screen again, which gives the same place unless that screen has changed too.

A window that is already shown needs a trigger other than makeKeyAndOrderFront. QtWindows is not a QObject, and its header stays as it is, but each HostWindow is a QWidget and can serve as the context of its own connections. It listens for screens being added and removed, and for availableGeometryChanged on each screen, including screens that arrive later. Those connections end with the window, so destroyAll needs no extra work for them.

The checks after a screen change use queued connections. When a screen goes away, Qt does its own work on the windows that were on it, and I would rather look at the result than interfere halfway. A queued call to a window that has been destroyed in the meantime is dropped. Only attaching the listener to a new screen happens directly, so that no later change of that screen is missed.

Hidden windows ignore these signals on purpose. If a monitor is unplugged and plugged in again while a window is closed, the window has never been moved and simply reappears in its old place. The check happens when somebody asks for it, in makeKeyAndOrderFront, after the minimized state is cleared and before show, so the window does not first flash up at the lost position. Maximized and full-screen windows are left alone, because their geometry belongs to the window manager.

The stored data keeps its form: the same key and a rectangle as the value. A frame whose screen is missing at the next start is still refused by restoreFrame, exactly as now, and its caller goes on as before. I considered treating that case as a displaced window too, but the saved value could be any stale rectangle, and the existing comment declares it unusable. A saved frame that the window can take as it is gives the same geometry as before.

A test can pin most of this down without a second monitor. Moving a built window far outside every screen and bringing it forward should leave its geometry inside the free area, provided the window fits there. Closing it afterwards should leave the frame from before the rescue in the settings, and moving it by hand before closing should store the new place. A saved frame smaller than a fixed-size window, placed at the lower right corner, should restore entirely inside the area. The return to a screen that reappears needs a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -12,25 +12,38 @@
 
 namespace hg {
 
+namespace {
+
+// Where a stretch of `length` that should begin at `start` begins so that it
+// lies inside the area. One longer than the area begins where the area does.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
+
 class QtWindows::HostWindow final : public QWidget {
 public:
     HostWindow(const WindowSpec& description, QtUserDefaults& frames)
         : frames_(frames), key_(frameKey(description.frameAutosaveName)),
-          panel_(description.panel) {}
+          panel_(description.panel) {
+        watchScreens();
+    }
 
     [[nodiscard]] bool isPanel() const { return panel_; }
 
     // The frame is the client area's rectangle in screen coordinates: what the
     // window manager adds around it is its own business, and saving the
     // decorated frame would move the window by its border on every restore.
+    // A place that settle() picked is not saved over the one the user chose.
     void saveFrame() {
         if (!key_.isEmpty()) {
-            frames_.setValue(key_, geometry());
+            frames_.setValue(key_, chosenFrame());
         }
     }
     // False when nothing usable was saved: no value, an empty rectangle, or
     // one whose centre lies on no screen any more. A usable rectangle is made
-    // to fit the free area of its screen: no larger, and moved inside it.
+    // to fit the free area of its screen, as placeOn() does.
     bool restoreFrame() {
         if (key_.isEmpty()) {
             return false;
@@ -41,12 +54,34 @@
         if (screen == nullptr) {
             return false;
         }
-        const QRect area = screen->availableGeometry();
-        QRect placed(saved.topLeft(), saved.size().boundedTo(area.size()));
-        placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
-        placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
-        setGeometry(placed);
+        placeOn(*screen, saved);
         return true;
+    }
+
+    // Brings a window whose centre lies on no screen any more onto the primary
+    // one, and back to the user's frame once there is a screen under it again.
+    // The window manager places maximized and full-screen windows.
+    void settle() {
+        if (isMaximized() || isFullScreen()) {
+            return;
+        }
+        const QRect wanted = chosenFrame();
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (screen != nullptr) {
+            if (wanted != geometry()) {
+                placeOn(*screen, wanted);
+            }
+            home_ = QRect();
+            refuge_ = QRect();
+            return;
+        }
+        screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            return;
+        }
+        placeOn(*screen, wanted);
+        home_ = wanted;
+        refuge_ = geometry();
     }
 
 protected:
@@ -56,9 +91,54 @@
     }
 
 private:
+    // Settles the shown window after every change of the screens; a hidden one
+    // is settled when it is brought forward. Queued, so that Qt has finished
+    // its own handling of the change.
+    void watchScreens() {
+        const auto changed = [this] {
+            if (isVisible()) {
+                settle();
+            }
+        };
+        const auto watch = [this, changed](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed,
+                    Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+    }
+
+    // Puts the window as near to `frame` as the free area of the screen lets
+    // it: no larger than the area unless its least size is, and inside it.
+    void placeOn(const QScreen& screen, const QRect& frame) {
+        const QRect area = screen.availableGeometry();
+        const QSize size = frame.size()
+                               .boundedTo(area.size())
+                               .boundedTo(maximumSize())
+                               .expandedTo(minimumSize());
+        const QPoint corner(fittedStart(frame.left(), size.width(), area.left(), area.width()),
+                            fittedStart(frame.top(), size.height(), area.top(), area.height()));
+        setGeometry(QRect(corner, size));
+    }
+
+    // The user's frame: the present one, unless settle() picked it.
+    [[nodiscard]] QRect chosenFrame() const {
+        const bool displaced = !refuge_.isNull() && geometry() == refuge_;
+        return displaced ? home_ : geometry();
+    }
+
     QtUserDefaults& frames_;
     QString key_;
     bool panel_ = false;
+    // The user's frame on a missing screen, and the one given instead; both
+    // null while the window is not displaced.
+    QRect home_;
+    QRect refuge_;
 };
 
 namespace {
@@ -150,6 +230,7 @@
     }
     HostWindow& window = *it->second;
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.settle();
     window.show();
     window.raise();
     if (application_.takeActivation() && !window.isPanel()) {
